The expression language can trim a text only on both ends at once, and it has no direct way to take the first or last few characters. Report authors have to build these from mid and len, which is awkward for the end of a text and goes wrong when the text is shorter than the wanted length.

Please add leftTrim(s), rightTrim(s), left(s, n) and right(s, n). Lengths count characters, not bytes. A length of zero or less gives an empty text, and one past the end gives the whole text. Trim, real and isNumber must answer as before.

The function table has an entry for Trim, which removes the blanks on both ends, and one for mid, which takes a stretch starting at a given position. It has no entry that works on one end only. An expression that calls left, right, leftTrim or rightTrim therefore finds no function_info, and the parser, which looks names up through find_function, probably reports an unknown function.

The workarounds are poor. The first n characters are easy, because mid(s, 1, n) gives them. The last n characters need something like mid(s, len(s) - n + 1), and that breaks for short texts. With s as "ab" and n as 4 the start becomes -1, and the language documents mid as empty for a start below 1, so the author gets an empty text where "ab" is wanted. One-sided trimming has no comparable simple form. Trim("  ab  ") gives "ab", so an indentation that is meant to stay is lost together with the padding after it.

For trimming, the obvious place to start is without_blanks. It finds the first non-blank character, returns an empty view when there is none, and otherwise cuts from there to the last non-blank character. Both halves of the work are already in it, but tied together in a single substr. I split it into without_leading_blanks and without_trailing_blanks and let without_blanks apply one after the other. Writing two more scans beside it would leave several definitions of what a blank is, and they could drift apart.

The all-blank text is the case to be careful with, because both searches then return npos. On the leading side I take the smaller of npos and the size, so remove_prefix drops the whole text and stays within bounds. On the trailing side npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is empty. An empty text follows the same two paths. The explicit early return for npos is therefore no longer needed, and without_blanks still yields an empty view for "" and for "   ".

As a check on the composition, take "  12 ". The present lines find first as 2 and the last non-blank at 3, so they return substr(2, 2), which is "12". In the new form the trailing step gives "  12" and the leading step then gives "12". Trim calls this helper directly and keeps its result. The numeric reading of padded texts behind real and isNumber goes through the same helper, so it should see the same characters as well, which a test ought to confirm.

left and right need a length, and whole_argument already does most of what they want: it cuts off a fraction and clamps the number to the int32 limit on either side. What it does not do is reject negative numbers. That matters because byte_offset counts its index down and stops when it reaches 0. A negative index never gets there, so the function would answer the size and left("abc", -1) would return the whole text. I add length_argument, which raises a negative number to 0, so that both builtins share that rule instead of each guarding against it.

With that in place left is a single substr from 0 up to byte_offset of the length. For "héllo" and 2 the offset is 3, because é takes two bytes, so the answer is "hé" and no character is cut in half. A length of 0 gives offset 0 and thus an empty text. A length past the end makes byte_offset return the size, so the whole text comes back without a separate test.

right works from the other side: it skips character_count(s) minus the length, raised to 0 when the text is shorter than the length. For "héllo" and 4 the count is 5, one character is skipped, the byte offset is 1 and the answer is "éllo". For "ab" and 4 the difference is -2, it becomes 0, and the answer is "ab", which is exactly the case where the mid workaround fails. For a length of 0 every character is skipped, the offset equals the size, and substr at the size is valid and empty.

I considered expressing left and right through the mid builtin. That would mean building an array of value objects just to call a sibling, and a kind error would then name mid instead of the function the author wrote. Calling text_argument and length_argument with the proper name keeps messages such as "right: argument 2 must be a number, not a text" accurate. An optional argument on Trim to choose the side would avoid two new names, but it makes expressions harder to read and puts a new form on a function that now takes exactly one argument.

In the table the trims take exactly one argument, and left and right take exactly two. All four use operation::call, so a null argument gives null without the builtin being called, and none of them needs to look at the count. The lookup ignores case, so lefttrim and LeftTrim find the same entry, and none of the new names collides with the neighbouring ones. The comment at the top of the file names the helpers that check argument kinds, so it has to mention length_argument too.

One thing remains outside this change. The documentation of the expression class lists the language's functions by name, and that list should gain the four names in a follow-up. I also want to check that the parser treats a name as a function only when a parenthesis follows, which it probably does, so that a column called left or right keeps working.

Tests should pin down both trims on "  ab  ", on an all-blank text and on an empty one. For left and right they should cover a multi-byte text, a length of 0, a negative length, a fractional length and one longer than the text, together with a wrong kind in either argument. Trim, real and isNumber deserve a case each on padded and all-blank texts, because the helper under Trim is the one being restructured.

@@ -1,11 +1,11 @@
 /*
  * Implements the builtin functions of the expression language and the table that the parser looks
  * them up in. Each builtin receives the evaluated, non-null arguments as an array with their
- * count, plus the row_scope. It checks kinds through text_argument, number_argument or
- * whole_argument, and throws a plain runtime_error naming the function and the 1-based argument,
- * which the evaluator then tags with the call's position. Text functions count UTF-8 characters
- * through character_count and byte_offset. A builtin tests the count only for its optional
- * arguments.
+ * count, plus the row_scope. It checks kinds through text_argument, number_argument,
+ * whole_argument or length_argument, and throws a plain runtime_error naming the function and the
+ * 1-based argument, which the evaluator then tags with the call's position. Text functions count
+ * UTF-8 characters through character_count and byte_offset. A builtin tests the count only for its
+ * optional arguments.
  */
 #include "platform/engine/expression_functions.hpp"
 
@@ -53,6 +53,12 @@
     const decimal& n = number_argument(args, i, function);
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     return std::clamp(n.to_int64().value_or(n.sign() * limit), -limit, limit);
+}
+
+// A number of characters to take: whole_argument with a negative number raised to 0, because
+// byte_offset counts its index down to 0 and would answer the size for a negative one.
+std::int64_t length_argument(const value* args, std::size_t i, std::string_view function) {
+    return std::max<std::int64_t>(whole_argument(args, i, function), 0);
 }
 
 // Texts are UTF-8 and the language counts characters, not bytes.
@@ -83,17 +89,34 @@
 }
 
 // Blanks are spaces: what fixed-width database columns pad with.
+std::string_view without_leading_blanks(std::string_view s) {
+    // An empty or all-blank text has no non-blank character: npos is then cut to the size, so
+    // the text trims to empty.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
+    // Here npos + 1 wraps to 0, so an empty or all-blank text trims to empty as well.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 std::string_view without_blanks(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    // An empty or all-blank text has no non-blank character and trims to empty.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return without_leading_blanks(without_trailing_blanks(s));
 }
 
 value trim(const value* args, std::size_t, const row_scope&) {
     return std::string(without_blanks(text_argument(args, 0, "Trim")));
+}
+
+// leftTrim("  ab  ") is "ab  ": the blanks after the text stay.
+value left_trim(const value* args, std::size_t, const row_scope&) {
+    return std::string(without_leading_blanks(text_argument(args, 0, "leftTrim")));
+}
+
+// rightTrim("  ab  ") is "  ab": an indentation stays while column padding goes.
+value right_trim(const value* args, std::size_t, const row_scope&) {
+    return std::string(without_trailing_blanks(text_argument(args, 0, "rightTrim")));
 }
 
 value pos(const value* args, std::size_t count, const row_scope&) {
@@ -133,6 +156,23 @@
     return s.substr(from, to);
 }
 
+// The first characters of a text, e.g. left("héllo", 2) is "hé".
+value left(const value* args, std::size_t, const row_scope&) {
+    const std::string& s = text_argument(args, 0, "left");
+    // A length past the end gives the size, so the whole text is taken.
+    return s.substr(0, byte_offset(s, length_argument(args, 1, "left")));
+}
+
+// The last characters of a text, e.g. right("héllo", 4) is "éllo".
+value right(const value* args, std::size_t, const row_scope&) {
+    const std::string& s = text_argument(args, 0, "right");
+    const std::int64_t length = length_argument(args, 1, "right");
+    // A text shorter than the length skips nothing and is taken whole; a length of 0 skips every
+    // character, which gives the size and so an empty result.
+    const std::int64_t skipped = std::max<std::int64_t>(character_count(s) - length, 0);
+    return s.substr(byte_offset(s, skipped));
+}
+
 value len(const value* args, std::size_t, const row_scope&) {
     return value(decimal(character_count(text_argument(args, 0, "len"))));
 }
@@ -196,8 +236,12 @@
     {"if", 3, 3, operation::choose, nullptr},
     {"isNull", 1, 1, operation::is_null, nullptr},
     {"Trim", 1, 1, operation::call, trim},
+    {"leftTrim", 1, 1, operation::call, left_trim},
+    {"rightTrim", 1, 1, operation::call, right_trim},
     {"pos", 2, 3, operation::call, pos},
     {"mid", 2, 3, operation::call, mid},
+    {"left", 2, 2, operation::call, left},
+    {"right", 2, 2, operation::call, right},
     {"len", 1, 1, operation::call, len},
     {"string", 1, 2, operation::call, string_of},
     {"round", 2, 2, operation::call, round},
